The log tests run ba-journal once per journal and compare one output, so nothing checks that a log cut by time loses or repeats no line. Cover one moment given to --until and to --since, where the two parts must together equal the whole log. The moment should fall between an escrow report and its type byte, between a report and its expiry, after an expiry, at a Readme, between two sessions, and at a local midnight given as a bare date. Also check that --session can choose the first session. The existing rows must keep their checks.

The existing test builds a journal, closes it, runs the log command once with the row's Options, and compares standard error, standard output and the exit code. That is a good check of one output. It cannot state a relation between two outputs, because each row has a single Options list and a single Expected text.

The relation I care about concerns the two time bounds. If --until excludes its moment and --since includes it, then cutting a log at one moment gives two parts that join into the whole log. A line that falls into neither part is lost to an operator who reads the journal in pieces, and a line in both parts looks like something that happened twice.

The cut is delicate because a line does not always come from one entry. An escrow report 0x81 that ends a batch waits for its type byte, which arrives with the next batch, or it waits for an expiry. The reader therefore has to follow the entries before the --since moment without printing them. A reader that merely skipped those entries would print wrong lines just after the cut, while the uncut log stayed correct.

Take the journal in ReportHeldOverABatchEnd, cut at 10:00:02. The part before holds Receive [0x10] at 10:00:01.000 and Send [0x3E] at 10:00:01.500. The part after starts with Receive [0x81][0x05], although the 0x81 was received before the cut, and then shows Send [0x0F] and Receive [0x11]. A reader that forgot the earlier batch would have no report for the 0x05 to complete, so that line would be missing. Under the present test such a journal is compared once per row, whereas the new test compares all three outputs from the same file.

I considered adding two ordinary rows per cut, one with --until and one with --since. That would repeat the builder, the moment and the time zone, and nothing would force the two rows to use the same moment. A separate parameterised suite, whose row holds one Moment with the lines Before and After it, makes that mistake impossible. It also gives the whole log for free, as the concatenation of Before and After.

I keep the two parts as literal text instead of only comparing the sum with the whole. A pure sum check would accept a reader that puts every line on the same wrong side of the moment. With explicit texts, a line on the wrong side fails by itself, and the third run still confirms that the uncut log has the same lines in the same order.

Both suites need the same steps once the journal is closed: put the options after the command and the path, run the program, and check the three results. I move those steps into ExpectLog and let the existing test call it with its row's values, so its three expectations stay the same. Since the new test calls ExpectLog three times, a bare failure would not say which run went wrong. A SCOPED_TRACE with the printed arguments answers that.

Two reports in a row deserve their own journal. With {0x81}, {0x81} and {0x10} in batches one second apart, the second 0x81 is the type byte of the first and shows as [0x01], but it is also a report that waits in its turn. Cut at 10:00:03, the first part is only Receive [0x81][0x01] at 10:00:02.000. The second part is Receive [0x81][0x00] and then Receive [0x10], both at 10:00:03.000, because 0x10 is a code of its own as well as a type byte.

Expiry needs cuts on both sides. In ReportExpiredLate the report arrives at 10:00:01 and expires at 10:00:02.500, so a cut at 10:00:02 leaves only Receive [0x10] in the first part and puts Receive [0x81] in the second, at the time of the expiry. In ReportExpired the expiry comes before the cut, so the wait must already be over when the later batch {0x05, 0x10} is read. There only Receive [0x10] may appear after the cut, and a reader that followed batches but not expiries would wrongly print [0x81][0x05].

A Readme is one entry that gives several lines, all at its own time. Cutting exactly at that time, 10:00:02, must put both of its lines in the second part, with the batch at 10:00:01 alone in the first. This case also pins the inclusive and exclusive ends of the two bounds on an entry that is not a batch.

For two sessions I cut at 10:30, in the gap between them. The first session ends with a report still waiting, and the second one's first batch is {0x05, 0x11}. Because the reader follows what comes before --since, it has to drop that waiting report when the session changes, so the second part is only Receive [0x11] at 11:00:01.000.

A bare date as a bound means local midnight, and the sharpest test of that is a pair of batches on either side of it. In July, Berlin is two hours ahead of UTC, so midnight on 2024-07-05 is 22:00 UTC on 4 July. One batch comes a microsecond before it and shows as 23:59:59.999, the other comes exactly on it and shows as 00:00:00.000. A bound read as UTC midnight would put both batches in the first part.

The choice of a session has a smaller gap beside it. The row SessionChoosesOne asks for session 2, which is also the last session in that journal, so a reader that always showed the last one would pass it. A row that asks for session 1 of the same journal expects Receive [0x10] at 09:30:00.000 and nothing for the report that was still waiting at that session's end.

I choose every moment so that both parts hold at least one line. What ba-journal reports when a range matches nothing is a separate question, and these checks should not settle it by accident. The program is run three times on one closed journal, which should be safe because a log command probably only reads the file. If it did change the file, the last and unbounded run would be the likeliest to show it.

@@ -65,6 +65,22 @@
     J.Batch(At(10, 0, 3), {0x05, 0x10});
 }
 
+void ReportExpiredLate(ReaderJournalFile& J) {
+    J.Session(At(9, 0, 0), At(18, 0, 0));
+    J.Batch(At(10, 0, 1), {0x10, 0x81});
+    // A cut at 10:00:02 parts the report from its expiry, whose time the line bears.
+    J.Expired(At(10, 0, 2, 500000));
+    J.Batch(At(10, 0, 3), {0x05, 0x11});
+}
+
+void ReportsHeldInARow(ReaderJournalFile& J) {
+    J.Session(At(9, 0, 0), At(18, 0, 0));
+    J.Batch(At(10, 0, 1), {0x81});
+    // This 0x81 is the held report's type byte, shown as [0x01], and a report held in its turn.
+    J.Batch(At(10, 0, 2), {0x81});
+    J.Batch(At(10, 0, 3), {0x10});
+}
+
 void CommandsSent(ReaderJournalFile& J) {
     J.Session(At(9, 0, 0), At(18, 0, 0));
     J.Command(At(10, 0, 1), 0x30, "reset");
@@ -89,6 +105,13 @@
     J.Remark(At(10, 0, 6), "decision", "operator accepted");
 }
 
+void ReadmeBetweenBatches(ReaderJournalFile& J) {
+    J.Session(At(9, 0, 0), At(18, 0, 0));
+    J.Batch(At(10, 0, 1), {0x10});
+    J.Action(At(10, 0, 2), "Readme", "Bill acceptor console\r\nvalues, see BILLVALUE.TXT\r\n");
+    J.Batch(At(10, 0, 3), {0x11});
+}
+
 void TwoSessions(ReaderJournalFile& J) {
     J.Session(At(9, 0, 0), At(10, 0, 0));
     // The session ends with 0x81 still waiting. The next session's 0x05 must not complete it, so
@@ -118,6 +141,14 @@
     J.Batch(Utc(2024, 7, 5, 9, 59, 59), {0x2F});
     // 999999 microseconds must be cut to .999, not rounded up into the next second.
     J.Batch(Utc(2024, 7, 5, 10, 0, 0, 999999), {0x11});
+}
+
+void AroundMidnight(ReaderJournalFile& J) {
+    J.Session(Utc(2024, 7, 4, 20, 0, 0), std::nullopt);
+    // Berlin's midnight that begins 2024-07-05 is 22:00 UTC of the day before: one batch comes a
+    // microsecond earlier, the other exactly then.
+    J.Batch(Utc(2024, 7, 4, 21, 59, 59, 999999), {0x10});
+    J.Batch(Utc(2024, 7, 4, 22, 0, 0), {0x11});
 }
 
 // Build fills an open journal with entries; the test closes it and runs the log command with
@@ -195,6 +226,11 @@
      "UTC",
      "2024-01-05 09:30:00.000  Receive [0x10]\n"
      "2024-01-05 11:00:01.000  Receive [0x11]\n"},
+    {"SessionChoosesTheFirst",
+     TwoSessions,
+     {"--session", "1"},
+     "UTC",
+     "2024-01-05 09:30:00.000  Receive [0x10]\n"},
     {"SessionChoosesOne",
      TwoSessions,
      {"--session", "2"},
@@ -225,6 +261,21 @@
      "2024-01-05 11:00:00.000  Receive [0x10]\n"},
 };
 
+// Runs the log command on a closed journal and checks all that it gives back.
+void ExpectLog(const ReaderJournalFile& Journal, const std::vector<std::string>& Options,
+               const std::string& TimeZone, const std::string& Expected) {
+    std::vector<std::string> arguments = {"log", Journal.Path()};
+    // Options follow the command and the path; an empty list asks for the whole log.
+    arguments.insert(arguments.end(), Options.begin(), Options.end());
+    // Tells the runs of one test apart in a failure's report.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const BaJournalRun run = RunBaJournal(arguments, TimeZone);
+
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out, Expected);
+    EXPECT_EQ(run.ExitCode, 0);
+}
+
 class ReaderLogTest : public testing::TestWithParam<LogCase> {};
 
 TEST_P(ReaderLogTest, ShowsTheLinesTheWindowShowed) {
@@ -237,17 +288,73 @@
     // Ends the writing before the program runs, with the entries in the file itself.
     journal.Close();
 
-    std::vector<std::string> arguments = {"log", journal.Path()};
-    // Options follow the command and the path; an empty list asks for the whole log.
-    arguments.insert(arguments.end(), row.Options.begin(), row.Options.end());
-    const BaJournalRun run = RunBaJournal(arguments, row.TimeZone);
-
-    EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(run.Out, row.Expected);
-    EXPECT_EQ(run.ExitCode, 0);
+    ExpectLog(journal, row.Options, row.TimeZone, row.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, ReaderLogTest, testing::ValuesIn(LogCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A log cut at Moment: Before is what --until shows of it, After what --since shows, and the two
+// together are the whole log.
+struct CutCase {
+    const char* Name;
+    void (*Build)(ReaderJournalFile&);
+    const char* Moment;
+    const char* TimeZone;
+    const char* Before;
+    const char* After;
+
+    // Names the row in a failure's report.
+    friend void PrintTo(const CutCase& Row, std::ostream* Out) { *Out << Row.Name; }
+};
+
+const CutCase CutCases[] = {
+    {"BetweenAReportAndItsTypeByte", ReportHeldOverABatchEnd, "2024-01-05 10:00:02", "UTC",
+     "2024-01-05 10:00:01.000  Receive [0x10]\n"
+     "2024-01-05 10:00:01.500  Send [0x3E]\n",
+     "2024-01-05 10:00:02.000  Receive [0x81][0x05]\n"
+     "2024-01-05 10:00:02.000  Send      [0x0F]\n"
+     "2024-01-05 10:00:02.000  Receive [0x11]\n"},
+    {"BetweenReportsHeldInARow", ReportsHeldInARow, "2024-01-05T10:00:03", "UTC",
+     "2024-01-05 10:00:02.000  Receive [0x81][0x01]\n",
+     "2024-01-05 10:00:03.000  Receive [0x81][0x00]\n"
+     "2024-01-05 10:00:03.000  Receive [0x10]\n"},
+    {"BetweenAReportAndItsExpiry", ReportExpiredLate, "2024-01-05 10:00:02", "UTC",
+     "2024-01-05 10:00:01.000  Receive [0x10]\n",
+     "2024-01-05 10:00:02.500  Receive [0x81]\n"
+     "2024-01-05 10:00:03.000  Receive [0x11]\n"},
+    // The expiry before the cut counts too: the 0x05 after it completes nothing.
+    {"AfterAnExpiry", ReportExpired, "2024-01-05 10:00:02", "UTC",
+     "2024-01-05 10:00:01.750  Receive [0x81]\n",
+     "2024-01-05 10:00:03.000  Receive [0x10]\n"},
+    {"AtAReadme", ReadmeBetweenBatches, "2024-01-05 10:00:02", "UTC",
+     "2024-01-05 10:00:01.000  Receive [0x10]\n",
+     "2024-01-05 10:00:02.000  Bill acceptor console\n"
+     "2024-01-05 10:00:02.000  values, see BILLVALUE.TXT\n"
+     "2024-01-05 10:00:03.000  Receive [0x11]\n"},
+    {"BetweenTwoSessions", TwoSessions, "2024-01-05 10:30", "UTC",
+     "2024-01-05 09:30:00.000  Receive [0x10]\n",
+     "2024-01-05 11:00:01.000  Receive [0x11]\n"},
+    {"AtALocalMidnight", AroundMidnight, "2024-07-05", "Europe/Berlin",
+     "2024-07-04 23:59:59.999  Receive [0x10]\n",
+     "2024-07-05 00:00:00.000  Receive [0x11]\n"},
+};
+
+class ReaderLogCutTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(ReaderLogCutTest, UntilAndSinceShareOutTheWholeLog) {
+    const CutCase& row = GetParam();
+    const JournalFolder folder;
+    ReaderJournalFile journal(folder.File("journal.db"));
+    row.Build(journal);
+    journal.Close();
+
+    ExpectLog(journal, {"--until", row.Moment}, row.TimeZone, row.Before);
+    ExpectLog(journal, {"--since", row.Moment}, row.TimeZone, row.After);
+    ExpectLog(journal, {}, row.TimeZone, std::string(row.Before) + row.After);
+}
+
+INSTANTIATE_TEST_SUITE_P(Journals, ReaderLogCutTest, testing::ValuesIn(CutCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 } // namespace
